The block process plays notes from two sources, the host's input events and the MIDI input device, and it spells out separately for each how a note-on and a note-off reach the engine. The two are meant to play alike, but nothing ties them together, so a later change to note handling can land in one and miss the other. Give both sources one shared definition of how a note event is played. What plays today must not change: controller events in the device's queue must still be ignored by the block, and the host's controllers must still reach MIDI learn.

DrumPlugin::process takes notes from two places. It walks context.input_events with a switch on event.kind, and it drains device_notes, converting each short message with note_event_from_midi and testing the kind with two if statements. Both end in the same engine calls: handle_note_on with the note, the velocity and transport.playing, or handle_note_off with the note. The plug-in's documentation promises that notes from the input device play like the host's, but here that promise rests only on two pieces of code happening to agree.

The weakness is in how they can drift apart. The two pieces do not even have the same shape, since one is a switch with a default and the other is a pair of conditions inside a lambda. Someone who changes what a note-on does, for instance how the velocity is passed, has to notice the second copy further down. If they miss it, the instrument answers a keyboard opened in the editor differently from the same keyboard routed through the host. That kind of fault is hard to spot, because each route looks correct when tested alone.

I move the note part into one function in an unnamed namespace, play_note_event, which takes the engine, the event and the block's playing state. It handles NoteOn and NoteOff and leaves every other kind alone. A lambda inside process would also remove the duplication, but it would make an already long function longer and leave the rule buried among the block's stages. A new member of DrumPlugin would need a declaration in the header for something no other file needs. A file-local function avoids both.

Controllers are the reason I do not simply send both routes through the whole host switch. note_event_from_midi also succeeds for control changes, so a controller message in the device queue reaches the lambda as a ControlChange event, and today neither condition matches it. The device's thread has its own entry into MIDI learn, handle_midi_device_message, so passing such an event to handle_control_change here would probably apply the same controller twice. I therefore keep the controller case in the host loop, outside the shared function, and put a comment there that says why only this route has it.

Two inputs show that the results hold. A host NoteOn for note 36 with velocity 0.8, while the transport plays, calls handle_note_on(36, 0.8, true) through the switch now, and makes the same call through play_note_event afterwards. For the device bytes 0xB0, 7, 64, a control change, the present lambda gets an event of kind ControlChange, passes both conditions by and does nothing. Under the new lines the event goes to play_note_event, falls into its default case and again does nothing. Pitch bend and channel pressure fall through in the same way on both routes.

Order matters as much as the calls. The host's events are still played first, in the order of the list, and the device's messages after them, oldest first, because I leave the loop and the drain where they are. The playing state still comes from the one transport value computed before the loop, so both routes record or do not record a hit under the same condition. The new function names SynthEngine and NoteEvent in its own signature, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the equivalence itself. It should give one instance a note-on through input_events and another the matching bytes through device_notes, with the same parameters and transport, and expect the same channel to be triggered with the same velocity. Notes 48 to 55 deserve the same comparison, since they arm channels and their note-off disarms them, which exercises both branches. A last case should push a control change into device_notes while a target is being learned, run a block, and check that process leaves the learn pending.

@@ -6,6 +6,8 @@
 #include <array>
 
 #include "engine/synth/engine_globals.h"
+#include "engine/synth/synth_engine.h"
+#include "framework/note_event.h"
 #include "plugin/apply_cc_values.h"
 #include "plugin/control_change.h"
 #include "plugin/drum_plugin.h"
@@ -14,6 +16,26 @@
 #include "plugin/pattern_handover.h"
 
 namespace varek {
+
+namespace {
+
+// Audio thread. Plays one note event, whichever route brought it (the host's
+// input events or the MIDI input device), so that both play alike. `playing`
+// is the block's transport state. Any other kind of event changes nothing.
+void play_note_event(SynthEngine& engine, const NoteEvent& event, bool playing) {
+    switch (event.kind) {
+        case NoteEventKind::NoteOn:
+            engine.handle_note_on(event.note, event.velocity, playing);
+            break;
+        case NoteEventKind::NoteOff:
+            engine.handle_note_off(event.note);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 ProcessStatus DrumPlugin::process(const ProcessBuffers& buffers, ProcessContext& context) {
     SynthEngine& e = *engine;
@@ -25,27 +47,18 @@
     const TransportInput transport = engine_transport(*params, context.transport);
 
     for (const NoteEvent& event : context.input_events) {
-        switch (event.kind) {
-            case NoteEventKind::NoteOn:
-                e.handle_note_on(event.note, event.velocity, transport.playing);
-                break;
-            case NoteEventKind::NoteOff:
-                e.handle_note_off(event.note);
-                break;
-            case NoteEventKind::ControlChange:
-                handle_control_change(midi_cc_learn, event.cc, event.value);
-                break;
-            default:
-                break;
-        }
+        // Only the host's controllers are taken here: the input device's go
+        // to MIDI learn on the device's own thread.
+        if (event.kind == NoteEventKind::ControlChange)
+            handle_control_change(midi_cc_learn, event.cc, event.value);
+        else
+            play_note_event(e, event, transport.playing);
     }
     // The MIDI input device's notes that arrived since the last block.
     device_notes->drain([&](const ShortMidiMessage& message) {
         NoteEvent event;
         if (!note_event_from_midi(0, message.bytes, message.size, event)) return;
-        if (event.kind == NoteEventKind::NoteOn)
-            e.handle_note_on(event.note, event.velocity, transport.playing);
-        if (event.kind == NoteEventKind::NoteOff) e.handle_note_off(event.note);
+        play_note_event(e, event, transport.playing);
     });
     apply_cc_values(midi_cc_learn, e);
 
